The circuit file check treats each frequency in a file's header as rounded to four decimals. A very small cut-off is written with an exponent and six significant digits, such as 1.50000E-05 GHZ, so the check allows it a range far wider than its digits do. A file whose values belong to a different cut-off can then pass. Please hold each header frequency to the digits it is actually written with. A header whose frequency is zero, negative or not finite, or whose band edges are clearly reversed, should fail with a reason that says so.

The check designs the header's filter again and compares it with the file. Because a header frequency is rounded text, the design may use any frequency that would have been written the same way. `HeaderFrequency::hertz` expresses that freedom with a parameter t from -1 to 1, and it returns (shown + t * 0.5E-4) * multiplier. The constant 0.5E-4 is half a step of the fourth decimal, so the whole search rests on the header having exactly four decimals.

That assumption does not always hold. The number writer uses the pattern "#####.####" for ordinary frequencies, but it switches to a plain form when the pattern would lose every digit or overflow. For example, 0.000015 is written as " 1.50000E-05", and 13748000.0 is written with one decimal. `headerFrequency` already gets the right central value from `asWritten`, but it keeps no record of how finely that value was written.

Take a lowpass whose header says 1.50000E-05 GHZ, which is 15 kHz. Here `shown` is 1.5E-5 and `multiplier` is 1E9, so `hertz` gives 15000 + 50000 t. The permitted range therefore runs from -35 kHz to 65 kHz. If the component values belong to a 30 kHz filter, t = 0.3 explains them perfectly, and the file probably passes although its header and its values differ by a factor of two. The negative end of the range is not a frequency at all.

With the written digits respected, the last digit of that text is worth 1E-10 GHz, and half of it is 0.5E-10. The range becomes 14999.95 Hz to 15000.05 Hz. A 30 kHz ladder is then out of reach and is compared with a design very close to 15 kHz, which is the comparison the check is meant to make. A file that really was designed for 15 kHz still has its whole rounding interval.

The cause is a missing piece of data, so I want `HeaderFrequency` to carry its own `halfStep`. The code that works out the worth of a text's last digit is already here, inside `writtenStep`, but it is tied to part values because it formats the number with `writtenValue` first. I take the text analysis out as `lastDigitStep`, which accepts any number text, and leave `writtenStep` as a thin wrapper with the same arguments. `headerFrequency` can then pass it the text from `writtenNumber` with the frequency pattern.

I considered computing the step from the magnitude of the frequency instead, for instance by treating anything below 0.00005 as six significant digits. That would repeat the writer's rules in a second place and could drift away from them. Asking the writer for the text and measuring it keeps one source of truth, and part values are already handled that way.

The constant 0.5E-4 appears in two more places, and both have to follow. The difference step for each frequency divides four single-precision granules by 0.5E-4 * f.multiplier to turn hertz into units of t. The band edges estimated from the resonators are turned into t by dividing by 0.5E-4 before they are clamped. If either kept the old constant, t would mean different things in different parts of the fit. For the 15 kHz example the granule is about 0.0018 Hz, and the difference step in t becomes roughly 0.14, which suits a range from -1 to 1.

For ordinary headers nothing should move. A text such as "    7.9578" has four decimals and no exponent, so `lastDigitStep` gives 1E-4 and `halfStep` is 0.5E-4, the value used today. Large frequencies in plain form change in the other direction: " 13748000.0" has a step of 0.1, so its half step grows to 0.05. That is the rounding such a text really has, and 0.5E-4 is too tight for it.

The second weakness is a header frequency that cannot describe a filter. With a cut-off of 0.0000 MHZ, the present expression gives a range from -50 Hz to 50 Hz, centred on zero. `checkCircuitFile` hands this to the `Fitter` without looking at it, so the search may settle on some tiny cut-off that the header never stated. Whatever verdict follows, it does not tell the user that the header itself is at fault. More accurate steps do not help here, because zero is written in the four-decimal pattern.

I therefore want the frequencies judged before the fit starts. A frequency is usable when its central value in hertz is positive and finite. Testing the product with the multiplier also catches a unit scale of zero, which would otherwise produce an infinity or a NaN. I leave out the design screens' limits of 0.001 Hz and 1E12 Hz, since a file beyond them can still be compared and rejecting it would be a separate decision.

Reversed band edges need more care. Two edges that look equal in the header can belong to a genuine narrow band whose width the digits hide, so a plain test of lower against upper would reject good files. I compare the lowest reading of the lower edge with the highest reading of the upper edge, and refuse the header when even those do not leave a band. For 10.0000 and 10.0000 MHZ the readings are 9.99995 and 10.00005 MHz, so the file goes on to the fit. For 11 and 10 MHZ they are 10.99995 and 10.00005 MHz, and no choice of t can help.

The result belongs in `mismatch`, not in `notChecked`. `FileCheck::passed` accepts a file that was not checked, and a header with a cut-off of zero must not pass that way. `mismatch` already covers designs that cannot be the file's ladder, so `checked` stays true and the file fails. The texts are new, and anyone who prints `mismatch` will see them. Prototypes name no frequency, so their list is empty and the test lets them through.

Both the early test and the `Fitter` need the same list of frequencies: two edges for kind 4, none for kind 1 and the cut-off otherwise. I move that choice into `headerFrequencies` so that the two cannot disagree about which fields count. The constructor then just assigns the result, and the bounds it sets up for each frequency keep their order.

Tests should pin the 15 kHz header in GHZ with 30 kHz values, which must fail, and the same header with its own 15 kHz values, which must pass. They should also cover a zero cut-off and edges of 11 and 10 MHZ, each with a failing verdict and its specific reason. A narrow band whose edges are written alike should still reach the fit. An ordinary four-decimal lowpass, compared before and after, would confirm that the common case gives the same figures.

@@ -114,11 +114,9 @@
   return parts;
 }
 
-// The step of the last digit the files write for a part's displayed value
-// (writtenValue): 1E-4 for "    7.9578", 1E-7 for " 0.0139320", 1E-9 for
-// "4.00000E-04".
-double writtenStep(double displayed, double tolerance) {
-  const std::string text = writtenValue(displayed, tolerance);
+// The step of the last digit of a number text of the files: 1E-4 for
+// "    7.9578", 1E-7 for " 0.0139320", 1E-9 for "4.00000E-04".
+double lastDigitStep(const std::string& text) {
   const std::size_t point = text.find('.');
   const std::size_t mark = text.find_first_of("ED");
   int decimals = 0;
@@ -133,17 +131,44 @@
   return std::pow(10.0, exponent - decimals);
 }
 
-// A frequency of the header: the number shown and the hertz per unit.
+// The step of the last digit the files write for a part's displayed value
+// (writtenValue).
+double writtenStep(double displayed, double tolerance) {
+  return lastDigitStep(writtenValue(displayed, tolerance));
+}
+
+// A frequency of the header: the number shown, the hertz per unit, and half
+// the step of the last digit written, in the displayed unit: 0.5E-4 in the
+// pattern's four decimals, 0.5E-10 for " 1.50000E-05".
 struct HeaderFrequency {
   double shown = 0;
   double multiplier = 1;
+  double halfStep = 0.5E-4;
   double hertz(double t) const {
-    return (shown + t * 0.5E-4) * multiplier;  // t in [-1, 1]
-  }
+    return (shown + t * halfStep) * multiplier;  // t in [-1, 1]
+  }
+  // Positive and finite: a frequency a filter can be designed for.
+  bool usable() const { return hertz(0) > 0 && std::isfinite(hertz(0)); }
 };
 
 HeaderFrequency headerFrequency(float hertz, double multiplier) {
-  return {asWritten(static_cast<double>(hertz) / multiplier), multiplier};
+  const double displayed = static_cast<double>(hertz) / multiplier;
+  const double step = lastDigitStep(writtenNumber(displayed, "#####.####"));
+  return {asWritten(displayed), multiplier, step / 2};
+}
+
+// The frequencies the header names for a circuit of `kind`: a bandpass's
+// lower and upper edge, none for a prototype, else the cut-off.
+std::vector<HeaderFrequency> headerFrequencies(const CircuitRecord& circuit,
+                                               int kind) {
+  if (kind == 1) return {};
+  const double multiplier =
+      unitValue(circuit.frequencyUnit, circuit.frequencyScale);
+  if (kind == 4) {
+    return {headerFrequency(circuit.lowerEdgeFrequency, multiplier),
+            headerFrequency(circuit.upperEdgeFrequency, multiplier)};
+  }
+  return {headerFrequency(circuit.cutoffFrequency, multiplier)};
 }
 
 struct Redesign {
@@ -172,24 +197,14 @@
         }
       }
     }
-    const double multiplier =
-        unitValue(circuit.frequencyUnit, circuit.frequencyScale);
-    if (kind == 4) {
-      frequencies_.push_back(
-          headerFrequency(circuit.lowerEdgeFrequency, multiplier));
-      frequencies_.push_back(
-          headerFrequency(circuit.upperEdgeFrequency, multiplier));
-    } else if (kind != 1) {
-      frequencies_.push_back(
-          headerFrequency(circuit.cutoffFrequency, multiplier));
-    }
+    frequencies_ = headerFrequencies(circuit, kind);
     for (std::size_t i = 0; i < frequencies_.size(); ++i) {
       low_.push_back(-1);
       high_.push_back(1);
       // Above the single-precision granularity of the frequency.
       const HeaderFrequency& f = frequencies_[i];
       const double ulp = std::abs(f.hertz(0)) * 1.2E-7;
-      step_.push_back(std::max(0.02, 4 * ulp / (0.5E-4 * f.multiplier)));
+      step_.push_back(std::max(0.02, 4 * ulp / (f.halfStep * f.multiplier)));
     }
     if (chebyshev()) {
       rippleIndex_ = low_.size();
@@ -502,7 +517,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const HeaderFrequency& f = frequencies_[i];
       const double hertz = i == 0 ? lower : upper;
-      x[i] = std::clamp((hertz / f.multiplier - f.shown) / 0.5E-4, low_[i],
+      x[i] = std::clamp((hertz / f.multiplier - f.shown) / f.halfStep, low_[i],
                         high_[i]);
     }
     return x;
@@ -813,6 +828,26 @@
   return "unknown";
 }
 
+// Why no filter can be designed with the header's frequencies, or "" where
+// they can be used: a cut-off or band edge that is not positive and finite,
+// or a lower edge above the upper one by more than the digits written leave
+// open. Edges written alike may still be a narrow band's.
+std::string frequencyMismatch(const CircuitRecord& circuit, int kind) {
+  const std::vector<HeaderFrequency> frequencies =
+      headerFrequencies(circuit, kind);
+  const bool usable =
+      std::all_of(frequencies.begin(), frequencies.end(),
+                  [](const HeaderFrequency& f) { return f.usable(); });
+  if (!usable) {
+    return kind == 4 ? "the header's band edges are not both usable frequencies"
+                     : "the header's cut-off is not a usable frequency";
+  }
+  if (kind == 4 && !(frequencies[0].hertz(-1) < frequencies[1].hertz(1))) {
+    return "the header's lower band edge lies above its upper edge";
+  }
+  return "";
+}
+
 // The pass band of a finished filter in Hz, from its record's frequencies.
 std::pair<double, double> passBandOf(int kind, double lower, double upper) {
   if (kind == 4) return {lower, upper};
@@ -858,6 +893,8 @@
     return check;
   }
   check.checked = true;
+  check.mismatch = frequencyMismatch(circuit, kind);
+  if (!check.mismatch.empty()) return check;
 
   const Fitter fitter(circuit, design, kind, family);
   const std::vector<double> x =
